get_mem_size and numofcpu look only at RLIMIT_RSS and the online processor count. A process confined by cgroup v2 therefore plans with 256 MB when its group may use 128 MB, and counts 16 processors when its quota pays for two. Both queries should also respect memory.max and cpu.max, whether the limit is set on the process's own group or on one above it. A fractional processor quota rounds up, and a memory limit below 1 MB counts as 1 MB. Where no such limit can be read, both answers stay as they are today.

get_mem_size takes its answer from one source, the hard limit of RLIMIT_RSS passed through mem_size_from_limit. numofcpu takes its answer from sysconf(_SC_NPROCESSORS_ONLN). Neither source reflects a cgroup. A container or a service with a memory ceiling normally still has an unlimited RLIMIT_RSS, and a processor quota does not take processors offline. So the program sizes itself for the whole machine while the kernel holds it to less.

The two answers matter because other parts of the program plan with them. The allocator and the sleep layer both ask get_mem_size, and the sleep layer reads the resident size as well, probably to compare the two. The task pool derives its malloc arena count from numofcpu, and the system parameters record both values. A memory figure above the real ceiling means that any reaction to memory pressure probably comes too late, because the kernel acts on the group's limit first.

Take a group whose memory.max holds 134217728 while RLIMIT_RSS is unlimited. Today the unlimited value is capped, so get_mem_size answers 268435456, twice what the group may use. With the group's limit taken into account, it answers 134217728. If memory.max holds the word max, no number is parsed, the limit stays at INT64_MAX, and the answer is 268435456 as before.

For processors, take 16 online and a cpu.max of "150000 100000", that is, 150000 microseconds of processor time in each period of 100000. numofcpu answers 16 today. The new rule computes (150000 + 100000 - 1) / 100000, which is 2, and the smaller of 16 and 2 is 2. I round up because a quota of one and a half processors can keep two threads partly busy, and because any positive quota then yields at least 1. A text such as "max 100000" fails the parse at its first field and sets no limit.

Finding the right files takes some care. Under the unified hierarchy, /proc/self/cgroup holds a line that starts with "0::/" followed by the group's path, and the control files sit under /sys/fs/cgroup at that path. A limit on an outer group binds everything inside it, so reading the innermost group alone is not enough. I therefore start at the process's own group, cut off one path component at a time down to the root, and keep the smallest limit found.

That walk also covers a container where the path in /proc/self/cgroup does not match what is mounted. The inner paths fail to open and are skipped, and the last step still reads the file directly under /sys/fs/cgroup, which is the container's own group when the mount is arranged that way. When the path is just "/", the root's file is read twice, which is harmless because taking a minimum twice changes nothing. On an ordinary host the root group has no memory.max, so nothing is found there.

I accept the text only when it begins with "0::/". On a host that still mounts the older per-controller hierarchies, that entry is not the first line, and the memory and processor controllers normally belong to the older layout, whose files have other names and formats. The walk then visits nothing and both queries answer as they do now. This keeps the rule to one well-defined format.

The reading itself must stay light. The allocator asks for the memory size, so going through a string or a file stream could call back into allocation at an awkward moment. get_usedmemory_size already shows the suitable pattern: open with O_CLOEXEC, one read into a stack buffer, close, terminate the text. I move that pattern into a helper and let get_usedmemory_size use it too, which avoids a second copy. Its results stay the same: 0 when the file cannot be opened, or when the read fails or is empty.

For the memory rule I leave mem_size_from_limit alone. It is declared for tests and defines what an RLIMIT_RSS value means, so mixing a second source into it would blur that contract. Its comment does need to change, because it claims to give the memory to plan with, and it will be only one of two inputs. The combination belongs in get_mem_size, ahead of the store into cached_mem_size, so the group files are read when the cached value is still 0 and not on every call. As with RLIMIT_RSS, a limit changed later is not noticed.

The floor needs thought. A memory.max of 0 is legal and would produce 0, which cached_mem_size uses to mean "not known yet" and which is no size to plan with. I raise the group's limit to kMemFloor before taking the minimum. std::clamp looks tempting here but would be wrong: RLIMIT_RSS may give 1000, since a small nonzero value is accepted as it stands, and the upper bound would then lie below the lower one, which is undefined behaviour. With min over max, that 1000 still comes out as 1000.

numofcpu has no cache, so each call reads the group files again. It is used while the pool and the system parameters are set up, so a few small reads should not matter, and I see no reason to add state for them. The existing fallback to 1 when sysconf fails stays, and the quota can only lower the result, never to less than 1. The arena count stays in its range because the caller clamps the number.

The limits in force depend on the machine that runs the tests, so an exact expectation for either query would be fragile. A test can safely pin that numofcpu lies between 1 and the online count, that get_mem_size is positive and at most 268435456, and that two calls to it agree. The existing checks on mem_size_from_limit should pass untouched. The 134217728 and "150000 100000" cases are best confirmed by running the test program inside a group that has those limits.

@@ -1,13 +1,16 @@
-// Machine queries and the time base. The processor count and the resident size come
-// from the kernel (sysconf, /proc/self/statm) rather than from shell commands.
+// Machine queries and the time base. The processor count, the resident size and the
+// cgroup limits come from the kernel (sysconf, /proc/self/statm, the cgroup v2 control
+// files) rather than from shell commands.
 #include "platform/machine.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,11 +24,65 @@
 namespace {
 
 constexpr int64_t kMemCap = 268435456;  // plan with at most 256 MB
-constexpr int64_t kMemFloor = 1048576;  // a hard limit of 0 means 1 MB
+constexpr int64_t kMemFloor = 1048576;  // a hard limit of 0 means 1 MB, as does a cgroup limit below it
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";  // where the v2 hierarchy is mounted
 std::atomic<int64_t> cached_mem_size{0};  // read and filled by any thread (the memory watchdog's too)
 
 constexpr const char* month_table[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the start of a small kernel text file into buf, zero-terminated; false when it
+// cannot be read or is empty. Allocates nothing: the allocator asks for the memory size.
+bool read_kernel_text(const char* path, char* buf, size_t size) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = read(fd, buf, size - 1);
+  close(fd);
+  if (n <= 0) return false;
+  buf[n] = 0;
+  return true;
+}
+
+// Calls visit with the text of the control file `name` of this process's cgroup and of
+// every cgroup above it, where there is one: a limit on any of them binds the process.
+template <class F>
+void each_cgroup_text(const char* name, F&& visit) {
+  char self[4096];
+  if (!read_kernel_text("/proc/self/cgroup", self, sizeof self)) return;
+  if (strncmp(self, "0::/", 4) != 0) return;  // not the v2 hierarchy alone
+  char* const group = self + 3;
+  group[strcspn(group, "\n")] = 0;
+  for (;;) {
+    char path[sizeof self + 64], text[64];
+    snprintf(path, sizeof path, "%s%s/%s", kCgroupRoot, group, name);
+    if (read_kernel_text(path, text, sizeof text)) visit(text);
+    char* const slash = strrchr(group, '/');
+    if (!slash) break;
+    *slash = 0;
+  }
+}
+
+// The least memory.max in force, in bytes; INT64_MAX when there is none ("max").
+int64_t cgroup_mem_limit() {
+  int64_t least = INT64_MAX;
+  each_cgroup_text("memory.max", [&](const char* text) {
+    long long limit = 0;
+    if (sscanf(text, "%lld", &limit) == 1) least = std::min(least, int64_t(limit));
+  });
+  return least;
+}
+
+// The processors that the least cpu.max ("quota period") pays for, rounded up, so at
+// least 1; INT_MAX when there is no quota ("max period").
+int cgroup_cpu_limit() {
+  int least = INT_MAX;
+  each_cgroup_text("cpu.max", [&](const char* text) {
+    long long quota = 0, period = 0;
+    if (sscanf(text, "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0) return;
+    least = int(std::min<long long>(least, (quota + period - 1) / period));
+  });
+  return least;
+}
 
 }  // namespace
 
@@ -73,7 +130,7 @@
   fprintf(stderr, "%i :\t%i - %i\n", resource, int(rl.rlim_cur), int(rl.rlim_max));
 }
 
-// The memory to plan with: RLIMIT_RSS's hard limit read as an unsigned 32-bit value,
+// What RLIMIT_RSS allows to plan with: its hard limit read as an unsigned 32-bit value,
 // capped at 256 MB (unlimited included); 0 means 1 MB.
 int64_t mem_size_from_limit(uint64_t hard) {
   const uint32_t h = uint32_t(hard);
@@ -86,24 +143,20 @@
   if (const int64_t known = cached_mem_size.load(std::memory_order_relaxed)) return known;
   rlimit rl{};
   getrlimit(RLIMIT_RSS, &rl);
-  const int64_t size = mem_size_from_limit(rl.rlim_max);
+  // Not std::clamp: a small RLIMIT_RSS may lie below the floor, and then stands as it is.
+  const int64_t size = std::min(mem_size_from_limit(rl.rlim_max), std::max(cgroup_mem_limit(), kMemFloor));
   cached_mem_size.store(size, std::memory_order_relaxed);
   return size;
 }
 
 int numofcpu() {
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? int(n) : 1;
+  return std::min(n > 0 ? int(n) : 1, cgroup_cpu_limit());
 }
 
 int64_t get_usedmemory_size() {
-  const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   char buf[128];
-  const ssize_t n = read(fd, buf, sizeof buf - 1);
-  close(fd);
-  if (n <= 0) return 0;
-  buf[n] = 0;
+  if (!read_kernel_text("/proc/self/statm", buf, sizeof buf)) return 0;
   long long size = 0, resident = 0;
   if (sscanf(buf, "%lld %lld", &size, &resident) != 2) return 0;
   return int64_t(resident) * sysconf(_SC_PAGESIZE);
